Most checks of TeX's reference lexer compare only the report of the first fault. A text whose braces balance reports nothing, so a skipped pair counted by mistake, or a real pair missed, goes unnoticed. A `\verb` or verbatim body left open behind an earlier fault is hidden too, and the few offset checks ignore it altogether.

The tests for escapes, `\endinput`, comments, `\verb` and the verbatim environments should also pin which braces are found, at which byte offsets, and what is left open at the end. Existing checks must all stay. The linter is judged against this lexer, so its silent mistakes matter.

A reference lexer returns two things in a `ref_lexed`: the brackets in text order, and the token still open at the end of the text, if there is one. The rows given to `expect_reports` see neither of them directly. They see the report of the first fault, which is a much narrower view, and for a text without a fault that report is the empty string.

This makes the rows with an empty report weak in one particular way. They prove that the brackets found balance, but not that the right brackets were found. A rule that wrongly counts both braces of a pair gives the same empty report as one that skips them, and so does a rule that loses a pair of real braces.

Take `{}\endinput{}` followed by a newline and `{}`. The lexer has to read the rest of the `\endinput` line and stop there, so it should find brackets at offsets 0, 1, 11 and 12. If it read on, it would also find 14 and 15. Both results balance, so a report row expects the empty string in either case and cannot tell them apart. A row that lists the offsets can, because two extra entries make the sequences differ.

The second blind spot is the open token. By the contract of `ref_first_fault`, a closing bracket with nothing open comes before a token left open. For `} \verb|` the existing row therefore expects only the fault of the `}` at column 1. The report would read the same if the lexer forgot the `\verb` entirely. With the new rows, the similar text `} \verb|{}` must give one bracket at offset 0 and an open token `\verb` at offset 2.

The file already has a partial answer in `BracketOffsets`, which compares offsets and bracket bytes as whole sequences. It has two limits. Its row type and its loop live inside that one test, so no other test can use them, and it takes only the `brackets` member of the result. Its row for `\begin{Verbatim}}` is named as an unclosed environment, yet nothing there checks that the environment is reported as unclosed.

So I lift that check out of the test instead of inventing another. `lexed_row` carries the label, the text, the offsets and the bracket string, as the local struct does, plus an optional `ref_open_token`. `expect_lexed` runs the same comparison and adds the token. `BracketOffsets` then becomes a plain table, and its unclosed row now expects `\begin{Verbatim}` at offset 0.

I considered adding the offsets to the report rows themselves, so that each text states everything once. `reference_row` is shared by the tests of every language's lexer, however, so its shape is not something to change for TeX alone. Many report rows also need no offsets, because the reported column already settles the question. A second table inside the same test keeps each lexical rule in one place and leaves every existing row untouched.

The open token defaults to an empty optional, so most rows do not mention it. That default is itself a check: `expect_lexed` compares `has_value()` on both sides, and a token that a row does not expect therefore fails the row. The opening and its offset are compared only when both sides hold a token, which avoids reading an empty optional after the first expectation has already failed. `<optional>` is now named in this file, so I include it directly.

For the texts I mostly choose balanced braces on purpose, in the places where a report stays silent. For `\verb`, the text `{\verb|{}|{}}` has a pair inside the body at offsets 7 and 8 that must be absent, while the outer pair and the pair after the body must be present at 0, 10, 11 and 12. For comments, `%` then a lone CR then `{}` checks that the CR does not end the comment, because only the pair after the newline, at 5 and 6, may appear.

The environments need the most care, since the braces around the name at `\begin` and at `\end` count while the body does not. A `minted` body that holds a whole `\begin{verbatim}\end{verbatim}` must give only 6, 13, 48 and 55. An environment with the unknown name `verbatimx` is the opposite case, and its body pair at 17 and 18 must be found. With two environments in a row, the second one starts cleanly after the first.

In the test that loops over the names, the offsets depend on the length of the name, as the columns do. With a name of n bytes, the braces of `\begin{NAME}` are at 6 and n+7. After a body of two bytes, those of `\end{NAME}` are at n+14 and 2n+15, which for `verbatim` gives 6, 15, 22 and 31. The comment there speaks of ten rows and of columns only, so I reword it to cover the offsets as well. The new rows stay inside the existing NOLINT region, because they join strings in the same way.

Blanks after `\begin` deserve their own rows, since the text and the reported opening differ there. For `\begin {verbatim}{}` the braces that count are at 7 and 16, but the token is spelled `\begin{verbatim}` without the blank, as the existing report row already has it. A newline in the same position makes the environment ordinary, so all four braces count and nothing is left open.

Each expected value follows from a report row that is already there or from the lexer's stated contract: the braces around an environment's name count, its body does not, and a body that the text ends in is left open. Where a `}` with nothing open comes first, I rely on the lexer collecting everything regardless of faults. That fits its declared result, in which finding the fault is the separate job of `ref_first_fault`.

I leave out texts whose meaning these rules do not settle, such as `\endinput` after a stray `}`, where it is open to question whether the text is still at the top level. Pinning a guess there would turn an accident of the lexer into a rule. What the tests should pin down is the complete result on texts with one clear reading, and the offsets in the new rows are short enough to be recounted by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,45 @@
 // Rows work as in the shell tests: label, text and the full report expected, with each place
 // counted in bytes from 1.
 const auto expect_reports = reports_checker(tex_brackets);
+
+// All that the lexer must find in a text, for what a report cannot show: it is silent on brackets
+// that balance, and on whatever comes after the first fault.
+struct lexed_row {
+    std::string what;
+    std::string text;
+    // The byte offsets of the brackets found, counted from 0, and those brackets as one string, in
+    // the order found.
+    std::vector<std::size_t> offsets;
+    std::string brackets;
+    // The \verb or verbatim environment that the text ends in, if any.
+    std::optional<ref_open_token> left_open{};
+};
+
+// Each row's brackets and open token as the lexer finds them, against the row's.
+void expect_lexed(const std::vector<lexed_row> &rows)
+{
+    // SCOPED_TRACE adds each row's label to the failure message.
+    for (const lexed_row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const ref_lexed found = tex_brackets(r.text);
+        // The offsets and bracket bytes are collected in found order so that both sides compare as
+        // whole sequences.
+        std::vector<std::size_t> offsets;
+        std::string brackets;
+        for (const ref_bracket &b : found.brackets) {
+            offsets.push_back(b.offset);
+            brackets += b.bracket;
+        }
+        EXPECT_EQ(offsets, r.offsets);
+        EXPECT_EQ(brackets, r.brackets);
+        // A token on one side only fails here; its details compare only when both sides have one.
+        EXPECT_EQ(found.left_open.has_value(), r.left_open.has_value());
+        if (found.left_open && r.left_open) {
+            EXPECT_EQ(found.left_open->opening, r.left_open->opening);
+            EXPECT_EQ(found.left_open->offset, r.left_open->offset);
+        }
+    }
+}
 
 // The environments whose body is text, each its own name.
 const char *const verbatim_names[] = {"verbatim", "verbatim*", "Verbatim", "lstlisting", "minted"};
@@ -64,6 +104,16 @@
         {"a backslash at the end of the text", "{\\", "F:1:1: error: '{' is never closed\n"},
         {"a lone backslash", "\\", ""},
     });
+    // Escaped braces that balance would leave no trace in a report, nor would a pair lost after an
+    // escape.
+    expect_lexed({
+        {"an escaped pair inside a pair", R"t({\{\}})t", {0, 5}, "{}"},
+        {"a pair after an escaped backslash", R"t(\\{})t", {2, 3}, "{}"},
+        {"three backslashes, then a pair", R"t(\\\{\}{})t", {6, 7}, "{}"},
+        {"a pair after an escaped percent sign", R"t(\%{})t", {2, 3}, "{}"},
+        {"a pair after one byte of a UTF-8 character", "\\\xC3\xA9{}", {3, 4}, "{}"},
+        {"a backslash at the end of the text", "{}\\", {0, 1}, "{}"},
+    });
 }
 
 // A control word runs over letters and '@' and stops at any other byte, so a brace or digit right
@@ -100,6 +150,15 @@
         {"in braces the file goes on", "{\\endinput}\n}", "F:2:1: error: '}' with nothing open\n"},
         {"a longer word", "\\endinputs\n}", "F:2:1: error: '}' with nothing open\n"},
     });
+    // A pair on a later line balances, so only its offsets tell whether that line was read: in the
+    // first row it would be at 14 and 15.
+    expect_lexed({
+        {"a pair on its line, a pair after", "{}\\endinput{}\n{}", {0, 1, 11, 12}, "{}{}"},
+        {"a pair in a comment on its line", "\\endinput % {}\n{}", {}, ""},
+        {"a backslash before its newline", "\\endinput{}\\\n{}", {9, 10}, "{}"},
+        {"in a macro's body the file goes on", "\\def\\a{\\endinput\n}\n{}", {6, 17, 19, 20}, "{}{}"},
+        {"after a longer word the file goes on", "\\endinputs{}\n{}", {10, 11, 13, 14}, "{}{}"},
+    });
 }
 
 // A '%' comments out the rest of its line, ended only by '\n'; a lone CR ends nothing, and a
@@ -119,6 +178,15 @@
         {"an escaped percent sign opens none", R"t(\%})t", "F:1:3: error: '}' with nothing open\n"},
         {"a backslash in a comment does not take its newline", "%\\\n}", "F:2:1: error: '}' with nothing open\n"},
         {"an escaped brace in a comment is the comment's", "{%\\}\n}", ""},
+    });
+    // Each comment holds a pair that balances and must not be found.
+    expect_lexed({
+        {"a pair in a comment inside a group", "{% {}\n}", {0, 6}, "{}"},
+        {"a lone CR ends nothing", "%\r{}\n{}", {5, 6}, "{}"},
+        {"CR LF", "%{}\r\n{}", {5, 6}, "{}"},
+        {"a backslash before the newline", "%{}\\\n{}", {5, 6}, "{}"},
+        {"after an escaped percent sign", R"t(\%{}%{})t", {2, 3}, "{}"},
+        {"a \\begin in a comment", "%\\begin{verbatim}\n{}", {18, 19}, "{}"},
     });
 }
 
@@ -164,6 +232,18 @@
         {"after an escaped backslash, verb is letters", R"t(\\verb|{|)t", "F:1:8: error: '{' is never closed\n"},
         {"in a comment", "%\\verb|\n{|\n", "F:2:1: error: '{' is never closed\n"},
     });
+    // In the first row the body's pair, at 7 and 8, is text; the pair after the body and the one
+    // around it all count.
+    expect_lexed({
+        {"a pair in the body", R"t({\verb|{}|{}})t", {0, 10, 11, 12}, "{{}}"},
+        {"starred", R"t(\verb*+{}+{})t", {10, 11}, "{}"},
+        {"an opening brace for delimiter", R"t(\verb{}{{})t", {8, 9}, "{}"},
+        {"a percent sign for delimiter", R"t(\verb%{}%{})t", {9, 10}, "{}"},
+        {"unclosed, the body stops at the line's end", "\\verb|{}\n{}", {9, 10}, "{}"},
+        {"before a newline, no body", "\\verb\n{}", {6, 7}, "{}"},
+        {"\\verbatim is another word", R"t(\verbatim|{}|)t", {10, 11}, "{}"},
+        {"left open after a pair", "{}\\verb*|{}", {0, 1}, "{}", ref_open_token{2, "\\verb*"}},
+    });
 }
 
 // Each name alike: the braces around it count, the body is text up to the
@@ -171,7 +251,8 @@
 // an \end{NAME} 6.
 TEST(ReferenceTex, VerbatimEnvironmentsEachName)
 {
-    // The same ten rows run for every name, and the expected columns move with the name's length.
+    // The same rows run for every name, and the expected columns and offsets move with the name's
+    // length.
     for (const char *name : verbatim_names) {
         // Kept as std::string so that its size can be taken and the name can be joined to
         // literals.
@@ -202,6 +283,16 @@
              "F:1:2: error: '" + begin + "' is never closed\n"},
             {n + ": inside a group", "{" + begin + "}" + end + "}", ""},
         });
+        // The braces of "\\begin{NAME}" are at 6 and n+7; those of an "\\end{NAME}" that starts at
+        // offset s are at s+4 and s+n+5.
+        expect_lexed({
+            {n + ": a pair in the body", begin + "{}" + end,
+             {6, n.size() + 7, n.size() + 14, 2 * n.size() + 15}, "{}{}"},
+            {n + ": a pair after the end", begin + end + "{}",
+             {6, n.size() + 7, n.size() + 12, 2 * n.size() + 13, 2 * n.size() + 14, 2 * n.size() + 15}, "{}{}{}"},
+            {n + ": unclosed, a pair in the body", "{" + begin + "{}",
+             {0, 7, n.size() + 8}, "{{}", ref_open_token{1, begin}},
+        });
         // NOLINTEND(performance-inefficient-string-concatenation)
     }
 }
@@ -236,6 +327,22 @@
         {"in a \\verb body", "\\verb|\\begin{verbatim}|{", "F:1:24: error: '{' is never closed\n"},
         {"an \\end alone is code", "\\end{verbatim}}", "F:1:15: error: '}' with nothing open\n"},
     });
+    // The braces of a \begin and an \end that are text balance as well as those that count, so
+    // only their offsets tell the two apart.
+    expect_lexed({
+        {"another environment in the body is text", "\\begin{minted}\\begin{verbatim}\\end{verbatim}\\end{minted}",
+         {6, 13, 48, 55}, "{}{}"},
+        {"lstlisting's options are in the body", "\\begin{lstlisting}[language={C}]\n\\end{lstlisting}",
+         {6, 17, 37, 48}, "{}{}"},
+        {"one environment after another", "\\begin{verbatim}{}\\end{verbatim}\\begin{minted}{}\\end{minted}",
+         {6, 15, 22, 31, 38, 45, 52, 59}, "{}{}{}{}"},
+        {"a longer name's body is code", "\\begin{verbatimx}{}\\end{verbatimx}",
+         {6, 16, 17, 18, 23, 33}, "{}{}{}"},
+        {"an \\end alone is code", "\\end{verbatim}{}", {4, 13, 14, 15}, "{}{}"},
+        {"in a \\verb body", "\\verb|\\begin{verbatim}|{}", {23, 24}, "{}"},
+        {"an end cut short gives no bracket", "{\\begin{verbatim}\\end{verbatim",
+         {0, 7, 16}, "{{}", ref_open_token{1, "\\begin{verbatim}"}},
+    });
 }
 
 // A \verb's text or a verbatim body that the text ends in is left open at
@@ -260,6 +367,17 @@
          "F:1:1: error: '\\begin{verbatim}' is never closed\n"},
         {"after a closing bracket's fault", "} \\verb|", "F:1:1: error: '}' with nothing open\n"},
     });
+    // A closing bracket's fault hides the open token from the report, not from the lexer's result;
+    // and the token is spelt without the blanks that its text has after "\\begin".
+    expect_lexed({
+        {"a \\verb behind a fault", "} \\verb|{}", {0}, "}", ref_open_token{2, "\\verb"}},
+        {"an environment behind a fault", "}\\begin{minted}{}", {0, 7, 14}, "}{}",
+         ref_open_token{1, "\\begin{minted}"}},
+        {"a blank before the brace", "\\begin {verbatim}{}", {7, 16}, "{}",
+         ref_open_token{0, "\\begin{verbatim}"}},
+        {"blanks before the brace, closed", "\\begin \t {minted}{}\\end{minted}", {9, 16, 23, 30}, "{}{}"},
+        {"a newline before the brace", "\\begin\n{verbatim}{}", {7, 16, 17, 18}, "{}{}"},
+    });
 }
 
 // Where the brackets are, for what the first fault cannot show: the braces of
@@ -267,39 +385,15 @@
 // they were counted, and where.
 TEST(ReferenceTex, BracketOffsets)
 {
-    // One row per text: the byte offsets of the brackets found, counted from 0, and those brackets
-    // as one string, in the order found.
-    struct offsets_row {
-        std::string what;
-        std::string text;
-        std::vector<std::size_t> offsets;
-        std::string brackets;
-    };
     // In the environment row the braces of "\\begin{verbatim}" sit at offsets 6 and 15, the body's
     // '{' at 16 is skipped, and "\\end{verbatim}" gives 21 and 30.
-    const std::vector<offsets_row> rows = {
+    expect_lexed({
         {"plain", "a{\\}b}%}", {1, 5}, "{}"},
         {"a \\verb body", "\\verb|{|}", {8}, "}"},
         {"an environment", "\\begin{verbatim}{\\end{verbatim}", {6, 15, 21, 30}, "{}{}"},
         {"minted, then code", "\\begin{minted}{c}\n\\end{minted}x{}", {6, 13, 22, 29, 31, 32}, "{}{}{}"},
-        {"unclosed environment", "\\begin{Verbatim}}", {6, 15}, "{}"},
-    };
-    // SCOPED_TRACE adds each row's label to the failure message.
-    for (const offsets_row &r : rows) {
-        SCOPED_TRACE(r.what);
-        // Only the brackets member of tex_brackets' result is checked here, not any report.
-        const std::vector<ref_bracket> found = tex_brackets(r.text).brackets;
-        // The offsets and bracket bytes are collected in found order so that both sides compare as
-        // whole sequences.
-        std::vector<std::size_t> offsets;
-        std::string brackets;
-        for (const ref_bracket &b : found) {
-            offsets.push_back(b.offset);
-            brackets += b.bracket;
-        }
-        EXPECT_EQ(offsets, r.offsets);
-        EXPECT_EQ(brackets, r.brackets);
-    }
+        {"unclosed environment", "\\begin{Verbatim}}", {6, 15}, "{}", ref_open_token{0, "\\begin{Verbatim}"}},
+    });
 }
 
 // The report places brackets by byte, as the linter does.
